The texture section tests always read with texture flag 3, from a file that holds just the header and one section in that order, and do not check whether a read leaves a QIM text error. A reader that ignored the caller's flag or ran into a neighbouring section could pass. Extend them to cover other flags, sections in other file orders, text after the end token, fewer textures than sets, and a Text entry whose section is missing. Also cover repeated, replaced, partial and full-length names and texture number 0 in the texture list. Keep every present check.

The weak spot starts in the fixture's `Read`. It builds a file of exactly two sections, the header first and `T` second, and then calls `ReadTextureSection(3)`. Both the flag and the layout are fixed there, so no test that goes through `Read` can vary either of them. The loop over the cases matches this: it builds its expected hook calls as `{number, 3}`.

For the flag this means that the checks cannot tell a reader that forwards its argument from one that hands the hook a constant 3. The hook's contract says that it receives the texture flag passed to the read, and that this flag is 0 in every tool. So the one value that real runs use is a value that these tests do not try.

A concrete input shows the difference. Take a list with roof as 7 and wall as 5, and the section `NAME wall PATTERNID 0 NAME roof PATTERNID 1 ZZZZ`. Under the present lines the read gets flag 3 and the expected calls are (5, 3) and (7, 3), which a hard-coded 3 also satisfies. Under the new lines the same section is read with flags 0 and -1. The expected calls are then (5, 0) and (7, 0) in one pass, and (5, -1) and (7, -1) in the other, so a constant fails.

The layout has the same blind spot. `T` is the last section of the file, so nothing follows its `ZZZZ`. A reader that went on past the end token would find only the end of the file there. With a further section `U NAME roof PATTERNID 5 ZZZZ` behind it, such a reader would pick up roof and size the table to six entries instead of two. I therefore want a read that takes a whole list of sections, with `Read` as a thin wrapper that keeps its two-section form and its default flag of 3.

The section finder searches from the current position to the end and then once through the file from its start. A texture section that stands before the header is therefore legitimate and must give the same table. Three orders are enough to pin this down: the section between the header and the other one, before both of them, and after both of them. In all three, two pattern ids under wall give the table 5, 5 and two textures per set.

Two more cases in the existing table concern the end token itself. One puts a complete second list after `ZZZZ` in the same section and expects it to be ignored. The other ends the list with `zzzzEnd`, because the grammar ends a keyword list at any token that begins with ZZZZ, and the texture section turns its tokens to upper case first. Both expect the table 5 and one hook call.

The sets cases beside them cover five entries over two sets, no sets, and a negative count. What they leave out is fewer entries than sets. The five entries that give two per set show that the quotient is cut towards zero, so two entries over three sets must give 0 while the table still holds both textures. That case belongs directly after the others, because it uses the same header entry and needs no new machinery.

The name lookup needs lists of its own, because the questions are about how the list was filled. Two slots may hold the same name, and the lookup promises the first slot in use in texture number order. With records 7 and then 3, both called wall, the answer must be 3, although 7 comes first in the file. A later record for the same index replaces the earlier one, so after wall and then roof at index 5, wall gives -1 and roof gives 5.

The remaining list cases sit at the edges of the comparison. `wal` and `walls` must not match `wall`. A name of 32 characters fills its field without a NUL and must still be found, while the same name one character shorter must not be. I leave out a name of 33 characters, because the comparison stops after 32 and the description does not settle clearly what should happen to the rest. Texture number 0 matters because gaps in the table hold 0 as well: only the hook call separates a real texture 0 from a gap, so that case expects one call with 0.

All these tests need the same group of checks, which now sits inside the loop with `<< c.section` on every line. Copying it into three more tests would invite one copy to lose a check. I would rather move it into a static member of the fixture that takes the run, the table, the textures per set, the expected hook numbers and the flag. `SCOPED_TRACE` then supplies the context that the streamed section text gives today, and result, output, size, table, textures per set and hook calls all stay checked.

The clearing of `hookCalls` moves with it. The loop clears the calls by hand before each case, and every new loop would have to remember to do the same. If the read clears them itself, the vector holds the calls of the latest read alone. The test without a texture list makes a single read, so its expectation of no calls keeps its meaning. It can use the shared checks too, which adds two textures per set for its two ids and an empty output to what it asserts.

The text error state is also missing. A section that ends at its end token should leave `QimTextError` at 0, and a section cut by the end of the file should leave `QimEndInList`, because the driver of the read has to fail on that variable. The cut cases check the result and the one message, but a reader that returned the right code while the error state was wrong would go unnoticed. I record the variable in `Run` right after the read, before another reader clears it. This calls for an explicit include of `qim/qim_text.h`, since the test now names its symbols.

The last gap is a header whose `Text` entry names a section that the file does not have. The finder then gives -1, which is also the initial value of the section position, so the result should be `kNoTextureSection` with size 0 and no table, just as without the entry. For the message I check only that the output contains `Can not find 'Missing'!`, because whether a line end follows that text is not something this test should decide.

I deliberately leave some questions open. Whether the hook is called before a cut section is noticed, and which texture wins when one pattern id appears twice, are not promised by the interface, so asserting either would freeze an accident. Everything that I do assert rests on the declared contracts or on arithmetic that the neighbouring cases already establish. It still has to be checked by a run that the existing reader meets each one.

@@ -1,5 +1,6 @@
 // The texture section: table size, pattern ids after their names, textures
-// per set, the hook, and the entries that name no texture.
+// per set, the hook and its flag, names as the texture list holds them, the
+// entries that name no texture, and where a section stands and ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "common/bytes.h"
 #include "qim/qim_object.h"
+#include "qim/qim_text.h"
 #include "qim/texture_hook.h"
 #include "qim/texture_list.h"
 #include "qim_fixture.h"
@@ -52,23 +54,50 @@
         std::vector<int32_t> table;
         int32_t size;
         int32_t perSet;
+        int32_t textError;   // QimTextError after the read
     };
 
-    // Reads the header and the texture section T with texture flag 3.
-    Run Read(const std::string& texture, const std::string& header = "Text T ZZZZ")
-    {
-        QimReader r({"HeaderBead " + header, "T " + texture});
+    // Reads the header and the texture section T.
+    Run Read(const std::string& texture, const std::string& header = "Text T ZZZZ", int32_t textureFlag = 3)
+    {
+        return ReadSections({"HeaderBead " + header, "T " + texture}, textureFlag);
+    }
+
+    // The same for a file of the given sections; hookCalls then holds the
+    // calls of this read alone.
+    Run ReadSections(const std::vector<std::string>& sections, int32_t textureFlag = 3)
+    {
+        hookCalls.clear();
+        QimReader r(sections);
         Run run{};
         run.out = r.Capture([&] {
             EXPECT_EQ(r.object.ReadHeaderBead(), 0);
-            run.result = r.object.ReadTextureSection(3);
+            run.result = r.object.ReadTextureSection(textureFlag);
         });
+        run.textError = QimTextError;
         const ObjectData* h = r.object.header;
         run.size = h->textureTableSize;
         run.perSet = h->texturesPerSet;
         if (h->textureTable != nullptr)
             run.table.assign(h->textureTable, h->textureTable + h->textureTableSize);
         return run;
+    }
+
+    // The checks of the latest read when its section ended at ZZZZ; hooked
+    // holds the texture numbers of the hook's calls, in order.
+    static void ExpectBuilt(const Run& run, const std::vector<int32_t>& table, int32_t perSet,
+                            const std::vector<int32_t>& hooked, int32_t textureFlag = 3)
+    {
+        EXPECT_EQ(run.result, kTextureTableBuilt);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.textError, 0);
+        EXPECT_EQ(run.size, int32_t(table.size()));
+        EXPECT_EQ(run.table, table);
+        EXPECT_EQ(run.perSet, perSet);
+        std::vector<std::pair<int32_t, int32_t>> calls;
+        for (int32_t number : hooked)
+            calls.push_back({number, textureFlag});
+        EXPECT_EQ(hookCalls, calls);
     }
 
     TempDir dir;
@@ -91,11 +120,15 @@
         {"name Wall patternid 0 Name wall PatternId 1 name ROOF patternID 2 zzzz", "Text T ZZZZ", {2, 5, -1}, 3, {2, 5}},
         // The values of the other keywords are skipped, and so is a stray token.
         {"TEXTURENUM 4 NAME roof OFFSET 9 9 TEXTURETYPE PATTERNID stray PATTERNID 0 ZZZZ", "Text T ZZZZ", {7}, 1, {7}},
+        // Nothing after the end token counts; it need only begin with ZZZZ.
+        {"NAME wall PATTERNID 0 ZZZZ NAME roof PATTERNID 1 ZZZZ", "Text T ZZZZ", {5}, 1, {5}},
+        {"NAME wall PATTERNID 0 zzzzEnd", "Text T ZZZZ", {5}, 1, {5}},
         // Two sets: five entries give two textures per set.
         {"NAME wall PATTERNID 0 PATTERNID 1 PATTERNID 2 PATTERNID 3 PATTERNID 4 ZZZZ", "TSet 2 Text T ZZZZ",
          {5, 5, 5, 5, 5}, 2, {5, 5, 5, 5, 5}},
         {"NAME wall PATTERNID 0 ZZZZ", "TSet 0 Text T ZZZZ", {5}, 0, {5}},   // no sets: none per set
         {"NAME wall PATTERNID 0 PATTERNID 1 PATTERNID 2 ZZZZ", "TSet -2 Text T ZZZZ", {5, 5, 5}, -1, {5, 5, 5}},
+        {"NAME wall PATTERNID 0 PATTERNID 1 ZZZZ", "TSet 3 Text T ZZZZ", {5, 5}, 0, {5, 5}},   // fewer than sets
         // No PATTERNID: an empty table.
         {"NAME wall ZZZZ", "Text T ZZZZ", {}, 0, {}},
         {"ZZZZ", "Text T ZZZZ", {}, 0, {}},
@@ -107,26 +140,70 @@
         {"NAME wall PATTERNID -1 ZZZZ", "Text T ZZZZ", {}, 1, {}},
     };
     for (const Case& c : cases) {
-        hookCalls.clear();
-        Run run = Read(c.section, c.header);
-        EXPECT_EQ(run.result, kTextureTableBuilt) << c.section;
-        EXPECT_EQ(run.out, "") << c.section;
-        EXPECT_EQ(run.size, int32_t(c.table.size())) << c.section;
-        EXPECT_EQ(run.table, c.table) << c.section;
-        EXPECT_EQ(run.perSet, c.perSet) << c.section;
-        std::vector<std::pair<int32_t, int32_t>> hooked;
-        for (int32_t number : c.hooked)
-            hooked.push_back({number, 3});
-        EXPECT_EQ(hookCalls, hooked) << c.section;
+        SCOPED_TRACE(c.section);
+        ExpectBuilt(Read(c.section, c.header), c.table, c.perSet, c.hooked);
     }
 }
 
 TEST_F(TextureSectionTest, WithoutTextureListEveryIdHasNoTexture)
 {
-    Run run = Read("NAME wall PATTERNID 0 PATTERNID 1 ZZZZ");
-    EXPECT_EQ(run.result, kTextureTableBuilt);
-    EXPECT_EQ(run.table, (std::vector<int32_t>{-1, -1}));
-    EXPECT_TRUE(hookCalls.empty());
+    ExpectBuilt(Read("NAME wall PATTERNID 0 PATTERNID 1 ZZZZ"), {-1, -1}, 2, {});
+}
+
+TEST_F(TextureSectionTest, NamesFindTheirTextureAsTheListHoldsIt)
+{
+    const std::string full(32, 'w');   // fills the list's name field without a NUL
+    struct Case {
+        std::vector<std::pair<int32_t, std::string>> records;
+        std::string name;
+        int32_t number;
+    } cases[] = {
+        // Of two slots with one name the lower number, not the first record.
+        {{{7, "wall"}, {3, "wall"}}, "wall", 3},
+        // A later record for an index replaces the earlier one.
+        {{{5, "wall"}, {5, "roof"}}, "wall", -1},
+        {{{5, "wall"}, {5, "roof"}}, "roof", 5},
+        // Only whole names match.
+        {{{5, "wall"}}, "wal", -1},
+        {{{5, "wall"}}, "walls", -1},
+        {{{6, full}}, full, 6},
+        {{{6, full}}, full.substr(1), -1},
+        // Texture number 0 is a texture: unlike a gap it calls the hook.
+        {{{0, "wall"}}, "wall", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeTextureList();
+        LoadList(dir, 8, c.records);
+        std::vector<int32_t> hooked;
+        if (c.number != -1)
+            hooked.push_back(c.number);
+        ExpectBuilt(Read("NAME " + c.name + " PATTERNID 0 ZZZZ"), {c.number}, 1, hooked);
+    }
+}
+
+TEST_F(TextureSectionTest, HookGetsTheFlagOfTheRead)
+{
+    LoadList(dir, 8, {{7, "roof"}, {5, "wall"}});
+    for (int32_t flag : {0, -1}) {
+        SCOPED_TRACE(flag);
+        Run run = Read("NAME wall PATTERNID 0 NAME roof PATTERNID 1 ZZZZ", "Text T ZZZZ", flag);
+        ExpectBuilt(run, {5, 7}, 2, {5, 7}, flag);
+    }
+}
+
+TEST_F(TextureSectionTest, SectionIsReadWhereverItStands)
+{
+    LoadList(dir, 8, {{7, "roof"}, {5, "wall"}});
+    const std::string header = "HeaderBead Text T ZZZZ";
+    const std::string section = "T NAME wall PATTERNID 0 PATTERNID 1 ZZZZ";
+    const std::string other = "U NAME roof PATTERNID 5 ZZZZ";
+    const std::vector<std::string> files[] = {
+        {header, section, other}, {section, header, other}, {other, header, section}};
+    for (const std::vector<std::string>& sections : files) {
+        SCOPED_TRACE(QimText(sections));
+        ExpectBuilt(ReadSections(sections), {5, 5}, 2, {5, 5});
+    }
 }
 
 TEST_F(TextureSectionTest, NoSectionAndSectionsThatGiveNoTable)
@@ -136,6 +213,13 @@
     EXPECT_EQ(none.result, kNoTextureSection);
     EXPECT_EQ(none.size, 0);
     EXPECT_TRUE(none.table.empty());
+
+    // A Text entry whose section the file lacks: the same, after a message.
+    Run lost = Read("NAME wall PATTERNID 0 ZZZZ", "Text Missing ZZZZ");
+    EXPECT_EQ(lost.result, kNoTextureSection);
+    EXPECT_NE(lost.out.find("Can not find 'Missing'!"), std::string::npos) << lost.out;
+    EXPECT_EQ(lost.size, 0);
+    EXPECT_TRUE(lost.table.empty());
 
     // A pattern id whose table no QIV file could hold.
     Run huge = Read("NAME wall PATTERNID 2147483647 ZZZZ");
@@ -150,6 +234,7 @@
         EXPECT_EQ(cut.result, kTextureSectionCut) << section;
         EXPECT_EQ(cut.out, "Unexpected end of file inside a list!\n") << section;
         EXPECT_TRUE(cut.table.empty()) << section;
+        EXPECT_EQ(cut.textError, QimEndInList) << section;
     }
 }
 
